Snow on rocks appears on the wrong faces. `RockStyle` describes the snow line as the height above which faces turned up are snow. `AddRock`, however, whitens any sufficiently flat face above that height, so the underside of a leaning or bulging rock turns white as well. Snow should lie on upward faces only, and overhangs should keep the plain rock colour. The points, the triangles and the random brightness of each face must stay as they are, and so must tubes and roofs. `AddRock` should also be split into clear steps, because it currently colours faces before their outward side is known.

The fault is in how `AddRock` decides on snow. Its `colour` lambda takes three corners, computes a normalised cross product `n`, and sets `up` to `std::fabs(n.y)`. If the centre of the face is above `style.snowLine` and `up` is greater than 0.45, the colour is blended towards `style.snow`. The absolute value discards the one thing that separates a ledge from an overhang, which is the sign of `n.y`.

The comment there gives the reason: the winding is not settled yet, so the normal may point either way. That is accurate, because `colour` runs inside `b.SetColor`, and `AddOutward` only decides the corner order in the call after it. The information exists, but it arrives one step too late and is then thrown away. The header promises that faces turned up are snow, so this is a mismatch with the documented behaviour, and the fix belongs in the order of the steps rather than in a threshold.

Downward faces do occur. The centre of each ring moves by `s.lean` times t squared, so the lean is strongest near the top, which is also where the snow is. On the side towards the lean, the upper ring can stick out further than the lower one. The radius jitter can add smaller overhangs of its own.

A concrete pair of faces shows the problem. Take a lower ring centred at (0, 100, 0) and an upper ring centred at (20, 110, 0), both with radius 20, and a snow line at 90. The inside point is the midpoint of the two centres, (10, 105, 0). On the overhanging side I take the corners (20, 100, -5), (20, 100, 5) and (40, 110, 0). Their cross product is (-100, 200, 0), so the normalised y is about 0.894. That is past 0.7, where the fade ends, so the face is fully snow today.

On the opposite side, the corners (-20, 100, -5), (-20, 100, 5) and (0, 110, 0) give exactly the same cross product, so today both faces are treated alike. Only the inside point tells them apart. For the first face, the dot product of the normal with the centre minus the inside point is about -2000, so the corners are swapped and the outward y is -0.894. For the second face it is about +2000, and the y stays at 0.894. Once the signed value is used, the overhang is bare and the ledge keeps its snow.

I therefore want winding to be a result that other code can read, not a side effect of adding a triangle. A small `Face` struct holds the three corners in their final order, the outward unit normal and the centre. `Outward` makes the same decision as `AddOutward` does now and returns such a `Face`. `AddOutward` keeps its signature and simply passes the settled corners to `AddTriangle`, so its other callers need no change.

There are two smaller alternatives, and I reject both. I could pass the inside point into `colour` and repeat the dot product there, but then two copies of the winding rule would have to agree. I could also rely on the order in which the ring corners are passed and read the sign from that. The file deliberately leaves the corner order free, though, and a colour rule that silently depends on it would break the first time somebody reorders the corners.

Some details of `Outward` matter for keeping everything else identical. The sign test uses the raw cross product, as it does today, and not the normalised one. `Vec3::Normalized` may treat very short vectors as zero, and the order of a tiny triangle could then change. The centre is computed from the corners in the order they are given, before any swap, because summing floats in another order could move the result by a rounding step and shift the height blend. A triangle without area gets a zero normal, which is below 0.45, so it stays bare as it does now.

With that in place, `AddRock` divides naturally into three steps. `PlaceRock` computes the rings, the axis and the top point and returns them as a `RockBody`. `RockColor` turns a settled `Face` into a colour. `AddRock` itself only walks over the faces, winding each one first and colouring it second. I prefer this to leaving the lambdas where they are, because the function signature now enforces the order: nobody can ask for a rock colour without already having a `Face`.

The ring computation itself needs almost no change. The loop keeps its formulas and its hash indices, and it writes into `body.axis` and `body.points` instead of local vectors. The wrapping lookup becomes `At` on the struct. Its present form also copes with negative indices, but the loops only ever ask for `i` and `i + 1` with `i` starting at 0, so a plain remainder is enough to close the ring.

The brightness variation needs care, because it is hashed from a running face number. Each side contributes two faces per ring, and the top fan follows, with the number incremented just before each colour. The new `add` lambda increments `id` at the same moment and the faces are visited in the same order. Every face therefore keeps its number, and with it its random shade. If I numbered the faces differently, all rocks would change slightly, which nobody has asked for.

The closing fan should look the same as before. The last ring is level, and for a positive radius the top point lies above it, while the inside point lies below it. The outward normals of the fan therefore have a positive y, and the signed value equals the absolute one. The same holds for every side face that leans back, so in practice only faces whose outward normal points down can change colour, and only when they lie above the snow line.

The callers are the arena and race track scenes, which pass a shape and a style to `AddRock` and need no change. Where a style sets a reachable snow line, some white undersides will turn to the rock colour, and that is the intended difference. The default `snowLine` of 1e9 means that styles without snow look exactly as they do today. The comment at the top of the file says that rocks pass their corners to `AddOutward`, so it has to be reworded, and the remark about unsettled winding goes away.

A test can pin this down through the data of the `MeshBuilder`. I would build a rock with a strong lean, a snow line below its foot, `variation` at 0 and equal low and high colours, so that any other colour must come from snow. Each vertex whose normal points down should then have the plain rock colour, and at least one vertex with a steeply upward normal should have the snow colour. The test should also check that such a downward face exists, since otherwise it would prove nothing. A second check can count the triangles: with 7 sides and 6 rings there are 84 on the sides and 7 in the fan, 91 in all.

@@ -1,7 +1,8 @@
 /*
  * Turns a few shape parameters into flat-shaded triangles on a MeshBuilder. Rocks, tubes and roofs
- * work out their corners and pass them to AddOutward with a point inside the solid, which settles
- * the winding, so their corner order is free. The turned box relies on the builder's own box and
+ * work out their corners and give a point inside the solid, which settles the winding, so their
+ * corner order is free. Rock faces take their colour after that, since snow needs to know which
+ * way is out. The turned box relies on the builder's own box and
  * transform instead. Rock irregularity comes from hashes of the seed, so equal parameters give an
  * equal rock.
  */
@@ -16,14 +17,28 @@
 #include "platform/math/Noise.h"
 
 namespace {
-// A triangle turned so that it faces away from `inside`.
-void AddOutward(MeshBuilder& b, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& inside) {
+// A triangle whose winding is settled.
+struct Face {
+  Vector3 a, b, c;
+  Vector3 normal;  // unit length, out of the solid; zero for a triangle without area
+  Vector3 centre;
+};
+
+// The triangle turned so that it faces away from `inside`.
+Face Outward(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& inside) {
   // The sign of the dot product tells whether the normal points away from `inside`; if not, two
   // corners are swapped. For (0,0,0), (1,0,0), (0,1,0) the normal is +z, so with `inside` at
   // (0,0,1) the dot is -1 and the order flips. `inside` must not lie in the triangle's plane.
   Vector3 n = glm::cross(p1 - p0, p2 - p0);
-  if (glm::dot(n, (p0 + p1 + p2) / 3.0f - inside) < 0) b.AddTriangle(p0, p2, p1);
-  else b.AddTriangle(p0, p1, p2);
+  Vector3 centre = (p0 + p1 + p2) / 3.0f;
+  Vector3 unit = Vec3::Normalized(n);
+  if (glm::dot(n, centre - inside) < 0) return {p0, p2, p1, -unit, centre};
+  return {p0, p1, p2, unit, centre};
+}
+
+void AddOutward(MeshBuilder& b, const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& inside) {
+  Face f = Outward(p0, p1, p2, inside);
+  b.AddTriangle(f.a, f.b, f.c);
 }
 
 Color Shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -33,14 +48,26 @@
   // world origin.
   return glm::rotate(glm::translate(Matrix4(1.0f), at), yawDegrees * Mathf::Deg2Rad, Vector3(0, 1, 0));
 }
-}  // namespace
 
-void AddRock(MeshBuilder& b, const RockShape& s, const RockStyle& style) {
+// The points of a rock, before it has faces or colours.
+struct RockBody {
+  int sides = 0, rings = 0;
+  std::vector<Vector3> points;  // ring by ring from the foot, `sides` to a ring
+  std::vector<Vector3> axis;    // the centre of each ring
+  Vector3 top{0, 0, 0};         // where the closing fan meets
+  // Wraps the index so that i = sides returns to point 0 and closes the ring.
+  const Vector3& At(int k, int i) const { return points[static_cast<size_t>(k * sides + i % sides)]; }
+};
+
+RockBody PlaceRock(const RockShape& s) {
   // Fewer than three sides encloses nothing, and zero rings would divide by zero below.
   int sides = std::max(s.sides, 3), rings = std::max(s.rings, 1);
   float sink = s.radius * 0.6f;  // below the foot, so slopes never show a gap under it
-  std::vector<Vector3> points(static_cast<size_t>((rings + 1) * sides));
-  std::vector<Vector3> axis(static_cast<size_t>(rings + 1));
+  RockBody body;
+  body.sides = sides;
+  body.rings = rings;
+  body.points.resize(static_cast<size_t>((rings + 1) * sides));
+  body.axis.resize(static_cast<size_t>(rings + 1));
   float twist = Noise::Hash01(static_cast<int>(s.seed), 7) * 6.2831853f;
   for (int k = 0; k <= rings; ++k) {
     float t = static_cast<float>(k) / static_cast<float>(rings);
@@ -53,7 +80,7 @@
     // The lean grows with the square of t: halfway up, the centre has moved only a quarter of the
     // way.
     Vector3 centre{s.base.x + s.lean.x * t * t, y, s.base.z + s.lean.y * t * t};
-    axis[static_cast<size_t>(k)] = centre;
+    body.axis[static_cast<size_t>(k)] = centre;
     for (int i = 0; i < sides; ++i) {
       int id = k * sides + i;
       // The jitter is at most 0.175 of a side either way, so neighbouring points can't change
@@ -64,41 +91,46 @@
       // The first and last rings stay level. Between them a point moves by at most 0.15 of height
       // / rings, less than the ring spacing, so rings don't cross.
       float dy = (k == 0 || k == rings) ? 0.0f : (Noise::Hash01(id, s.seed + 29) - 0.5f) * s.height / rings * 0.3f;
-      points[static_cast<size_t>(id)] = centre + Vector3(std::sin(a) * r, dy, std::cos(a) * r);
+      body.points[static_cast<size_t>(id)] = centre + Vector3(std::sin(a) * r, dy, std::cos(a) * r);
     }
   }
-  Vector3 top = axis.back() + Vector3(0, s.pointed ? s.radius * s.topRadius * 1.5f : s.radius * s.topRadius * 0.25f, 0);
-  auto colour = [&](const Vector3& a, const Vector3& b2, const Vector3& c, int id) {
-    Vector3 n = Vec3::Normalized(glm::cross(b2 - a, c - a));
-    Vector3 centre = (a + b2 + c) / 3.0f;
-    float t = Mathf::Clamp01((centre.y - s.base.y) / std::max(s.height, 1.0f));
-    Color col = Color::Lerp(style.low, style.high, t);
-    // The winding is not settled yet, so the normal may point either way; only its steepness
-    // counts. Snow fades in from 0.45 to 0.7.
-    float up = std::fabs(n.y);
-    if (centre.y > style.snowLine && up > 0.45f) col = Color::Lerp(col, style.snow, Mathf::InverseLerp(0.45f, 0.7f, up));
-    return Shade(col, 1.0f + style.variation * (Noise::Hash01(id, s.seed + 41) * 2.0f - 1.0f));
+  float rise = s.pointed ? s.radius * s.topRadius * 1.5f : s.radius * s.topRadius * 0.25f;
+  body.top = body.axis.back() + Vector3(0, rise, 0);
+  return body;
+}
+
+// The colour of a rock's face; `id` is its number within the rock and picks its brightness.
+Color RockColor(const Face& f, const RockShape& s, const RockStyle& style, int id) {
+  float t = Mathf::Clamp01((f.centre.y - s.base.y) / std::max(s.height, 1.0f));
+  Color col = Color::Lerp(style.low, style.high, t);
+  // The normal points out of the rock, so an overhang has a negative y and stays bare. Snow fades
+  // in from 0.45 to 0.7.
+  float up = f.normal.y;
+  if (f.centre.y > style.snowLine && up > 0.45f) col = Color::Lerp(col, style.snow, Mathf::InverseLerp(0.45f, 0.7f, up));
+  return Shade(col, 1.0f + style.variation * (Noise::Hash01(id, s.seed + 41) * 2.0f - 1.0f));
+}
+}  // namespace
+
+void AddRock(MeshBuilder& b, const RockShape& s, const RockStyle& style) {
+  const RockBody body = PlaceRock(s);
+  int id = 0;
+  // Winds the face first and colours it second, as the colour depends on the outward normal.
+  auto add = [&](const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& inside) {
+    Face f = Outward(p0, p1, p2, inside);
+    b.SetColor(RockColor(f, s, style, ++id));
+    b.AddTriangle(f.a, f.b, f.c);
   };
-  // Wraps the index so that i = sides returns to point 0 and closes the ring.
-  auto P = [&](int k, int i) { return points[static_cast<size_t>(k) * static_cast<size_t>(sides) + static_cast<size_t>(((i % sides) + sides) % sides)]; };
-  int face = 0;
-  for (int k = 0; k < rings; ++k) {
-    Vector3 inside = (axis[static_cast<size_t>(k)] + axis[static_cast<size_t>(k) + 1]) * 0.5f;
-    for (int i = 0; i < sides; ++i) {
-      Vector3 a = P(k, i), c = P(k, i + 1), d = P(k + 1, i), e = P(k + 1, i + 1);
-      b.SetColor(colour(a, c, d, ++face));
-      AddOutward(b, a, c, d, inside);
-      b.SetColor(colour(c, e, d, ++face));
-      AddOutward(b, c, e, d, inside);
+  for (int k = 0; k < body.rings; ++k) {
+    Vector3 inside = (body.axis[static_cast<size_t>(k)] + body.axis[static_cast<size_t>(k) + 1]) * 0.5f;
+    for (int i = 0; i < body.sides; ++i) {
+      Vector3 a = body.At(k, i), c = body.At(k, i + 1), d = body.At(k + 1, i), e = body.At(k + 1, i + 1);
+      add(a, c, d, inside);
+      add(c, e, d, inside);
     }
   }
   // The top is a fan around one raised point. The foot gets no cap, as it is sunk below the base.
-  Vector3 inside = axis.back() - Vector3(0, s.height * 0.05f, 0);
-  for (int i = 0; i < sides; ++i) {
-    Vector3 a = P(rings, i), c = P(rings, i + 1);
-    b.SetColor(colour(a, c, top, ++face));
-    AddOutward(b, a, c, top, inside);
-  }
+  Vector3 inside = body.axis.back() - Vector3(0, s.height * 0.05f, 0);
+  for (int i = 0; i < body.sides; ++i) add(body.At(body.rings, i), body.At(body.rings, i + 1), body.top, inside);
 }
 
 void AddUprightTube(MeshBuilder& b, const Vector3& base, float r0, float r1, float height, int sides) {
